The weapon inventory tests follow only a few paths through a three-weapon list. Changes such as 1 to 2 or 2 to 1 are never made, the holster timing is checked on weapon 0 alone, no test picks up ammunition, and the saved-rounds tests name only one weapon. A mix-up between weapon numbers could pass unnoticed. Cover every change between two different weapons, holstering and redrawing each weapon, pickups for each weapon, and saved rounds when all three weapons have their own key. The existing checks must stay as strict as they are.

The inventory exists to keep several weapons apart: one object out, one reserve per number, one saved count per name. Faults in such code are usually index faults, where something acts on weapon 0 or on the previous weapon instead of the one in hand. A test that stays on weapon 0 cannot notice them, because the wrong index and the right index are the same number.

The holster test shows this clearly. It calls Begin, presses "Inventory", expects the hide clip on Weapon(0), expects Drawn(0) after a further 0.1 s, and expects no active weapon after another 0.07 s. A holster that always acted on the first list entry would satisfy every one of those lines. I know that weaponselector has both currentweapon and weaponIndex, and both default to 0, so this confusion is a realistic one.

The store fixture has the same blind spot. Its constructor sets ammoKeys to "Pistol" and an empty name, so only one key is ever in use. If the rounds of a later weapon went under the first weapon's key, a fixture with a single named weapon would have no second key to compare against. The interface promises a separate "<name>Bullets" key per weapon number, and that promise deserves a test with more than one name.

I want the tests to go through the whole list, so I need a shared way to change weapons and wait. WeaponSelectorTest and WeaponAmmoStoreTest both derive directly from WeaponFixture. I put a small class, WeaponListFixture, between them and WeaponFixture. Extending WeaponFixture itself would also be possible, but that header is a rig for firearm tests in general, and these helpers only matter for the inventory.

ChangeTo calls NextWeapons and then steps for 0.6 s plus kReady. The change takes half a second and the ready clip lasts 0.3 s, so 0.9 s leaves a margin of 0.1 s before the test fires or changes again. ExpectOnlyOut checks currentweapon, the active flag of that weapon and a count of one. MostOutDuring steps frame by frame and returns the highest number of active weapons it saw.

The lambda stepWatching already contains that frame loop. With a second user for it, I do not want two copies, so the lambda now takes the maximum of mostOut and MostOutDuring. The frame count is still seconds times 60 plus 0.5, cut to an int, and the count is still taken after each Step. The running maximum across several calls therefore keeps its meaning.

For changes I use the order 1, 2, 0, 2, 1, 0 after starting on weapon 0. That gives 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of different weapons, each exactly once. A nested loop over both numbers would need extra changes to reach each starting weapon, and it would raise the question of changing to the weapon already in hand. I leave that question out, because the helper's comment requires a different weapon.

During each change I expect the most weapons out to be exactly 1. The old weapon is still out at the beginning, so the maximum cannot be 0, and a value of 2 would mean that both were active at the end of some frame. The interface describes the component as keeping one weapon object drawn, so this follows from its contract. Checking only the final state would miss a short overlap.

The reserves need care, because a weapon books its starting rounds on its first draw only. WeaponFixture gives the three firearms 40, 41 and 42 rounds. After the first change the list is 40, 41, 0, after the second it is 40, 41, 42, and the remaining four changes must leave it there. If a redraw booked again, the third change would give 80 in the first entry and the comparison would fail. The text is a second witness: with a full magazine of 20 it reads "20 / 41" for weapon 1.

For the holster I keep the existing timing checks and run them for each number in turn, then press "Inventory" again and expect the same weapon back. Take the faulty holster that always acts on weapon 0. Under the present lines, weapon 0 plays "hide" and disappears, so the test passes. In the new loop the second pass has weapon 1 in hand, the hide clip of Weapon(1) is not playing, and the test fails with the weapon number in the trace.

A pickup starts at the firearm: pickAmmo adds to its own ammo and tells the inventory. Picking up 10, 20 and 30 rounds on weapons 0, 1 and 2 gives reserves of 50, 61 and 72. The amounts differ, as do the starting values, so rounds booked to the wrong number change the list visibly. I compare the firearm's count, CurrentReserve and the whole vector, then return to weapon 0 and expect 50 there.

The store test names all three weapons and starts with 25, 10 and 3 saved rounds. After Begin only weapon 0 has been drawn, so the list must be 65, 10, 3. One shot leaves 19 loaded, which makes the kept counts 84, 70 and 64, and a pickup of 4 raises them to 88, 74 and 68. The present fixture, with its single real name, can produce only the first of those series.

The last step of that test destroys the player and reads all three keys back through OnDisk. Doing this after the loop matters, because it proves that later weapons did not overwrite earlier keys. OnDisk reopens the store, so the local store reference must not be used afterwards, and the player has to be gone first. The test follows that order, and TearDown already accepts a null player.

The comment above the store fixture says that weapon 1 keeps nothing and that weapon 2 has no name. That remains the default, but one test now replaces the names before Begin, so the comment should say so. Setting ammoKeys before activation is how the constructor does it too. The checks rest on the documented behaviour of pickAmmo and of the saved rounds. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "player/WeaponFixture.h"
@@ -9,7 +11,33 @@
 
 using player_test::WeaponFixture;
 
-class WeaponSelectorTest : public WeaponFixture {};
+// Steps shared by the tests that go through the whole weapon list.
+class WeaponListFixture : public WeaponFixture {
+ protected:
+  // Changes to `weapon`, which must not be the one in hand, and waits until its ready clip
+  // is over.
+  void ChangeTo(int weapon) {
+    ws->NextWeapons(weapon);
+    StepSeconds(0.6 + kReady);
+  }
+  // `weapon` is the one in hand and the only one out.
+  void ExpectOnlyOut(int weapon) {
+    EXPECT_EQ(ws->currentweapon, weapon);
+    EXPECT_TRUE(Drawn(weapon));
+    EXPECT_EQ(ActiveWeapons(), 1);
+  }
+  // Steps through `seconds` and returns the most weapons that were out after any frame.
+  int MostOutDuring(double seconds) {
+    int most = 0;
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      Step();
+      most = std::max(most, ActiveWeapons());
+    }
+    return most;
+  }
+};
+
+class WeaponSelectorTest : public WeaponListFixture {};
 
 TEST_F(WeaponSelectorTest, StartDrawsWeaponZeroHalfASecondIn) {
   player->SetActive(true);
@@ -47,6 +75,25 @@
   EXPECT_EQ(ActiveWeapons(), 1);
 }
 
+TEST_F(WeaponSelectorTest, EveryChangeBetweenTwoWeaponsLeavesOnlyTheNewOneOut) {
+  Begin();
+  ExpectOnlyOut(0);
+  std::vector<int> reserves{40, 0, 0};
+  // From weapon 0 on, this order makes each change between two different weapons once.
+  for (const int next : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("from " + std::to_string(ws->currentweapon) + " to " + std::to_string(next));
+    const auto entry = static_cast<std::size_t>(next);
+    ws->NextWeapons(next);
+    EXPECT_EQ(MostOutDuring(0.6 + kReady), 1);
+    ExpectOnlyOut(next);
+    EXPECT_EQ(picture->sprite, ws->weaponSprites[entry]);
+    // The first draw books the weapon's starting reserve; a later one adds nothing.
+    reserves[entry] = 40 + next;
+    EXPECT_EQ(ws->WeaponsAmmo, reserves);
+    EXPECT_EQ(ammoText->text, "20 / " + std::to_string(40 + next));
+  }
+}
+
 TEST_F(WeaponSelectorTest, AChangeWhoseNumberLeftTheListFallsBackToWeaponZero) {
   Begin();
   ws->NextWeapons(2);
@@ -67,10 +114,7 @@
 
   int mostOut = 0;
   auto stepWatching = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-      Step();
-      mostOut = std::max(mostOut, ActiveWeapons());
-    }
+    mostOut = std::max(mostOut, MostOutDuring(seconds));
   };
   Press("Inventory");
   Step();
@@ -104,13 +148,24 @@
 
 TEST_F(WeaponSelectorTest, HolsterTakesAFifteenthOfASecondAndHidesTheWeapon) {
   Begin();
-  Press("Inventory");
-  Step();
-  EXPECT_TRUE(Weapon(0).GetComponent<dt::Animation>()->IsPlaying("hide"));
-  StepSeconds(0.1);
-  EXPECT_TRUE(Drawn(0));
-  StepSeconds(0.07);
-  EXPECT_EQ(ActiveWeapons(), 0);
+  for (int weapon = 0; weapon < kWeapons; ++weapon) {
+    SCOPED_TRACE(weapon);
+    if (weapon > 0) ChangeTo(weapon);
+    Press("Inventory");
+    Step();
+    EXPECT_TRUE(ws->inventoryOn);
+    EXPECT_TRUE(Weapon(weapon).GetComponent<dt::Animation>()->IsPlaying("hide"));
+    StepSeconds(0.1);
+    EXPECT_TRUE(Drawn(weapon));
+    StepSeconds(0.07);
+    EXPECT_EQ(ActiveWeapons(), 0);
+
+    // The second press brings back the weapon that was put away.
+    Press("Inventory");
+    StepSeconds(0.6 + kReady);
+    EXPECT_FALSE(ws->inventoryOn);
+    ExpectOnlyOut(weapon);
+  }
 }
 
 TEST_F(WeaponSelectorTest, InventoryIsIgnoredWhileReloadingOrOnALadder) {
@@ -160,9 +215,29 @@
   EXPECT_EQ(ws->WeaponsAmmo[0], 17) << "a redrawn weapon books its reserve only once";
 }
 
-// The inventory over a private settings store, as in a level: weapon 0 keeps its rounds
-// under "PistolBullets", weapon 1 keeps nothing, weapon 2 has no name in the list.
-class WeaponAmmoStoreTest : public WeaponFixture {
+TEST_F(WeaponSelectorTest, PickupsGoToTheReserveOfTheWeaponInHand) {
+  Begin();
+  std::vector<int> reserves{40, 0, 0};
+  for (int weapon = 0; weapon < kWeapons; ++weapon) {
+    SCOPED_TRACE(weapon);
+    if (weapon > 0) ChangeTo(weapon);
+    const int pickup = 10 * (weapon + 1);
+    const int expected = 40 + weapon + pickup;
+    Shooter(weapon).pickAmmo(pickup);
+    reserves[static_cast<std::size_t>(weapon)] = expected;
+    EXPECT_EQ(Shooter(weapon).ammo, expected);
+    EXPECT_EQ(ws->CurrentReserve(), expected);
+    EXPECT_EQ(ws->WeaponsAmmo, reserves);
+  }
+  ChangeTo(0);
+  EXPECT_EQ(ws->CurrentReserve(), 50);
+  EXPECT_EQ(ws->WeaponsAmmo, reserves);
+}
+
+// The inventory over a private settings store, as in a level. Unless a test sets other names
+// before Begin(), weapon 0 keeps its rounds under "PistolBullets", weapon 1 keeps nothing,
+// weapon 2 has no name in the list.
+class WeaponAmmoStoreTest : public WeaponListFixture {
  protected:
   WeaponAmmoStoreTest() { ws->ammoKeys = {"Pistol", ""}; }
   // The player goes before the store does, whatever the test left behind.
@@ -210,6 +285,37 @@
   EXPECT_EQ(OnDisk("PistolBullets"), 65);
 }
 
+TEST_F(WeaponAmmoStoreTest, EveryNamedWeaponKeepsItsRoundsUnderItsOwnKey) {
+  ws->ammoKeys = {"Pistol", "Rifle", "Shotgun"};
+  const char* const keys[kWeapons] = {"PistolBullets", "RifleBullets", "ShotgunBullets"};
+  auto& store = dt::SettingsStore::Instance();
+  store.SetInt(keys[0], 25);
+  store.SetInt(keys[1], 10);
+  store.SetInt(keys[2], 3);
+  Begin();
+  // Every entry is read at start; only the drawn weapon has added its starting reserve.
+  EXPECT_EQ(ws->WeaponsAmmo, (std::vector<int>{65, 10, 3}));
+
+  // Loaded after one shot, plus the saved rounds, plus the starting reserve.
+  const int afterShot[kWeapons] = {19 + 25 + 40, 19 + 10 + 41, 19 + 3 + 42};
+  constexpr int kPickup = 4;
+  for (int weapon = 0; weapon < kWeapons; ++weapon) {
+    SCOPED_TRACE(keys[weapon]);
+    if (weapon > 0) ChangeTo(weapon);
+    Fire();
+    EXPECT_EQ(store.GetInt(keys[weapon]), afterShot[weapon]);
+    Shooter(weapon).pickAmmo(kPickup);
+    EXPECT_EQ(store.GetInt(keys[weapon]), afterShot[weapon] + kPickup);
+  }
+
+  world.Destroy(player);
+  player = nullptr;
+  Step();
+  // Read last: no weapon wrote over the key of another, and OnDisk() replaces the store.
+  for (int weapon = 0; weapon < kWeapons; ++weapon)
+    EXPECT_EQ(OnDisk(keys[weapon]), afterShot[weapon] + kPickup) << keys[weapon];
+}
+
 TEST_F(WeaponAmmoStoreTest, RoundsFiredBeforeThePlayerGoesAreOnDisk) {
   Begin();
   EXPECT_EQ(Shooter(0).ammo, 40) << "nothing saved yet: the starting reserve";
